The Quimb sharing tests cover a lock held too long, where a write gives up with ERR_LOCKED, but two neighbouring cases are missing. Nothing checks that a write already waiting goes through when the holder releases the lock in time, or that a process which dies holding the lock leaves the base usable. Other programs depend on both, so please add tests for them. The pipes that synchronise these tests also stay open whenever an assertion ends a test early; they should be closed however the test ends. Keep the existing checks as strict as they are.

The sharing tests turn on one fact: another process holds the lock on the base. In the present exclusion test a child opens the area, calls `Lock`, signals the parent through one pipe and then waits on a second pipe until it may close the area. While it holds the lock, the parent's attempts to change the base must fail and the files must stay as they were. That part is sound, and I do not want to weaken it.

What that test does not reach is the successful side of waiting. The library documents that a write on an area that is not locked waits up to two seconds for another holder before it fails with ERR_LOCKED. The present test signals the child, collects it with `WaitChild`, and only then adds the message labelled "free again". By that point the lock is already gone, so the write has nothing to wait for. A write that gave up at the first refusal, without waiting at all, would still satisfy that last check.

The second gap is the holder that never releases. In the exclusion test the holder leaves through `CloseArea`, which is the orderly way out. The library takes its locks on open file descriptions, so the system should drop the lock when a process ends and its descriptors are closed. If that ever stopped being true, for instance because someone put a lock file in place of the byte lock, one crashed program would shut everyone else out of the base. That deserves a test of its own.

For the waiting case I need a holder whose lock is certainly taken when the parent's write starts and certainly free well before two seconds have passed. The child locks the base and signals. The parent opens its own area, signals back and immediately writes a message to "waited". On that signal the child adds a message to "held", sleeps 200000 microseconds, unlocks and closes. The child holds the lock from before its own signal until `Unlock`, so the parent cannot get in first, however the two processes are scheduled.

The order of the two messages then follows, and it is worth pinning down. The parent in the exclusion test sees `num_msg` equal to 10, and the new test starts from the same fixture. After both writes the base should hold 12 messages, with number 11 addressed to "held" and number 12 to "waited". I read this through an area opened afresh, so the check concerns what reached the disk and not what one handle remembers. `QuimbCheck` covers the chains, the index and the counts.

Take the parent's write with concrete values. In the present test its first write during a hold meets a child that will not let go, so `QuimbAdd` returns -1 and `msgbaseerr` is ERR_LOCKED. In the new test the same kind of call meets a lock that goes away after roughly a fifth of a second, and it must return 0. An implementation that did not wait would return -1 here and fail the test, while the present lines would let it through.

I considered letting the child add its message before it signals. Then the parent would open the area while the holder has a message written but its index perhaps not yet written back. That is probably handled, but it is a different question from the one this test asks. If the child adds only after the parent's signal, the open happens on a settled base and a failure points at the waiting.

The sleep is the one timing assumption. A shorter one makes it more likely that the lock is free before the parent even tries, which would make the test weaker but not wrong. A longer one eats into the two seconds and could fail on a loaded machine. 200 milliseconds leaves a tenfold margin, and the result is 0 whether or not the parent actually had to wait.

I do not retry on ERR_LOCKED in this test. A retry loop makes sense where many writers compete, but here it would hide exactly the behaviour under test. One call to `QuimbAdd` has to succeed by itself.

For the dead holder the child opens the area, takes the lock and returns straight away, calling neither `Unlock` nor `CloseArea`. `SpawnChild` ends its child by `_exit`, so no destructor or library clean-up runs there, and the process simply disappears with the lock in hand. The parent asserts that the child's status is 0, which proves that the lock really was taken. It then expects `Lock` to return 0, adds one message, unlocks and closes, and it checks that the base is sound with 11 messages.

I keep that child from changing anything before it dies. What a half-finished kill or add leaves behind is a question of crash recovery in the data file, and it belongs with tests that examine such damage. Here I only want to know who holds the lock, and a holder that wrote nothing gives the clearest answer.

The new test needs the same two-way signalling, and the present way of doing it is awkward to copy again. Each test that signals declares raw `int[2]` arrays, asserts on each `pipe` call, remembers that index 0 is read and index 1 is written, and closes four descriptors in a loop on its last line. An ASSERT returns from the test function, so that loop is skipped. Suppose `locked` is {5, 6} and `done` is {7, 8}: if `Await(locked[0])` returns false, the test returns and all four descriptors stay open in the test process.

I therefore put the pipe in a small class, `Channel`, whose destructor closes both ends. With the same numbers, a failed `locked.Await()` still ends the test at the same assertion, but 5, 6, 7 and 8 are closed as the two objects go out of scope. `Signal` and `Await` become members, so no test has to choose the right end. Copying is disabled, because two objects closing the same descriptors would be a new fault. A simpler fix would be to move the closing loop into the fixture's tear-down, but then the fixture would have to know about pipes that only some tests use.

A constructor cannot use ASSERT, so `Channel` records a failed `pipe` as -1 in both places and reports it through `ok`. Each test asserts `ok` on its channels before it starts a child, which is as strict as the earlier comparison of `pipe` with 0. The wait keeps its limit of 10000 milliseconds and still demands one byte actually read. The exclusion test and the header merge test keep their steps and their exit codes; only the way they signal changes.

@@ -18,13 +18,34 @@
 
 using namespace purlex::testing;
 
-// One byte through a pipe, waiting at most ms.
-bool Await(int fd, int ms = 10000) {
-  pollfd p = {fd, POLLIN, 0};
-  char c;
-  return poll(&p, 1, ms) == 1 && read(fd, &c, 1) == 1;
-}
-void Signal(int fd) { (void)!write(fd, "x", 1); }
+// One-byte signals between a test and its children, through a pipe made
+// before the fork.  Both ends are closed when the object goes, also when
+// an assertion ends the test early.
+class Channel {
+ public:
+  Channel() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Channel() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  // Whether the pipe could be made.
+  bool ok() const { return fds_[0] >= 0; }
+  void Signal() { (void)!write(fds_[1], "x", 1); }
+  // Takes one signal, waiting at most ms.
+  bool Await(int ms = 10000) {
+    pollfd p = {fds_[0], POLLIN, 0};
+    char c;
+    return poll(&p, 1, ms) == 1 && read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 class QuimbShareTest : public QuimbTest {
  protected:
@@ -49,17 +70,16 @@
 };
 
 TEST_F(QuimbShareTest, TheLockHolderExcludesTheOthers) {
-  int locked[2], done[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(done), 0);
+  Channel locked, done;
+  ASSERT_TRUE(locked.ok() && done.ok());
   const pid_t holder = SpawnChild([&] {
     MSG* a = Open(AREAMODE_EXISTING);
     if (!a || a->api->Lock(a) != 0) return 1;
-    Signal(locked[1]);
-    if (!Await(done[0])) return 2;
+    locked.Signal();
+    if (!done.Await()) return 2;
     return a->api->CloseArea(a) == 0 ? 0 : 3;
   });
-  ASSERT_TRUE(Await(locked[0])) << "the child took the lock";
+  ASSERT_TRUE(locked.Await()) << "the child took the lock";
 
   const auto before = SnapshotFiles(dir_.path());
   MSG* a = Open(AREAMODE_EXISTING);
@@ -87,12 +107,67 @@
   EXPECT_EQ(a->num_msg, 10u);
   EXPECT_EQ(SnapshotFiles(dir_.path()), before);
 
-  Signal(done[1]);
+  done.Signal();
   EXPECT_EQ(WaitChild(holder), 0);
   EXPECT_EQ(QuimbAdd(a, QuimbHeader("new"), "", "text"), 0) << "free again";
   Close(a);
   EXPECT_EQ(QuimbCheck(path_), "");
-  for (int fd : {locked[0], locked[1], done[0], done[1]}) close(fd);
+}
+
+// A write that finds the lock taken waits for it: when the holder lets go
+// in time, the write lands, after what the holder wrote.
+TEST_F(QuimbShareTest, AWriteWaitsForALockReleasedInTime) {
+  Channel locked, writing;
+  ASSERT_TRUE(locked.ok() && writing.ok());
+  const pid_t holder = SpawnChild([&] {
+    MSG* a = Open(AREAMODE_EXISTING);
+    if (!a || a->api->Lock(a) != 0) return 1;
+    locked.Signal();
+    if (!writing.Await()) return 2;
+    if (QuimbAdd(a, QuimbHeader("held"), "", "text") != 0) return 3;
+    usleep(200000);  // well within the two seconds a write waits
+    if (a->api->Unlock(a) != 0) return 4;
+    return a->api->CloseArea(a) == 0 ? 0 : 5;
+  });
+  ASSERT_TRUE(locked.Await()) << "the child took the lock";
+
+  MSG* a = Open(AREAMODE_EXISTING);
+  ASSERT_NE(a, nullptr);
+  writing.Signal();
+  EXPECT_EQ(QuimbAdd(a, QuimbHeader("waited"), "", "text"), 0) << "one call, no retry";
+  EXPECT_EQ(WaitChild(holder), 0);
+  Close(a);
+  EXPECT_EQ(QuimbCheck(path_), "");
+
+  a = Open(AREAMODE_EXISTING);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->num_msg, 12u);
+  QuimbMessage m;
+  ASSERT_TRUE(QuimbRead(a, 11, &m));
+  EXPECT_STREQ(reinterpret_cast<char*>(m.header.to), "held");
+  ASSERT_TRUE(QuimbRead(a, 12, &m));
+  EXPECT_STREQ(reinterpret_cast<char*>(m.header.to), "waited");
+  Close(a);
+}
+
+// The lock goes with its holder: a process that dies without releasing it
+// keeps nobody out.
+TEST_F(QuimbShareTest, ADeadHolderLeavesTheLockFree) {
+  const pid_t holder = SpawnChild([&] {
+    MSG* a = Open(AREAMODE_EXISTING);
+    if (!a || a->api->Lock(a) != 0) return 1;
+    return 0;  // neither Unlock nor CloseArea
+  });
+  ASSERT_EQ(WaitChild(holder), 0) << "the child took the lock";
+
+  MSG* a = Open(AREAMODE_EXISTING);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->api->Lock(a), 0);
+  EXPECT_EQ(QuimbAdd(a, QuimbHeader("next"), "", "text"), 0);
+  EXPECT_EQ(a->api->Unlock(a), 0);
+  Close(a);
+  EXPECT_EQ(QuimbCheck(path_), "");
+  EXPECT_EQ(Addressees().size(), 11u);
 }
 
 TEST_F(QuimbShareTest, UnlockedWritersAndKillersAllLand) {
@@ -156,23 +231,22 @@
 // Settings changed by one process and messages added by another: the
 // header that results keeps both.
 TEST_F(QuimbShareTest, HeaderSettingsAndCountsFromTwoProcessesMerge) {
-  int opened[2], written[2];
-  ASSERT_EQ(pipe(opened), 0);
-  ASSERT_EQ(pipe(written), 0);
+  Channel opened, written;
+  ASSERT_TRUE(opened.ok() && written.ok());
   const pid_t setter = SpawnChild([&] {
     MSG* a = Open(AREAMODE_EXISTING);
     if (!a) return 1;
-    Signal(opened[1]);
-    if (!Await(written[0])) return 2;
+    opened.Signal();
+    if (!written.Await()) return 2;
     QUIMBSETMAXMSG(a, 100, 2, 7);
     if (a->api->SetHighWater(a, 3) != 0) return 3;
     return a->api->CloseArea(a) == 0 ? 0 : 4;
   });
-  ASSERT_TRUE(Await(opened[0]));
+  ASSERT_TRUE(opened.Await());
   MSG* a = Open(AREAMODE_EXISTING);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(QuimbAdd(a, QuimbHeader("late"), "", "t"), 0);
   Close(a);
-  Signal(written[1]);
+  written.Signal();
   EXPECT_EQ(WaitChild(setter), 0);
 
   const auto h = RawBaseHeader(Sqd());
@@ -182,7 +256,6 @@
   EXPECT_EQ(h.retention_value, 7u);
   EXPECT_EQ(h.hwm_uid, 3u);
   EXPECT_EQ(QuimbCheck(path_), "");
-  for (int fd : {opened[0], opened[1], written[0], written[1]}) close(fd);
 }
 
 }  // namespace
